The transfer benchmarks only measure 100 MiB files. At that size the fixed cost of a transfer, such as connecting, asking the tracker, creating and renaming the temporary file, or starting curl, disappears behind the bytes, so a regression there would go unnoticed.

Please have each of the five transfers also measured with a 64 KiB file, with enough iterations for a steady figure. Name the new results after the existing ones, with `64KiB` in place of `100MiB`. The present 100 MiB benchmarks should keep their names, iteration counts and units, so that earlier figures stay comparable.

Everything in this benchmark hangs on one constant, `kSize`, which is 100 MiB. The constructor of `TBench` builds one block of that length, writes it to `source.bin` and serves it at `/big`. Each benchmark function then uses that one file or that one path and multiplies its iteration count by `kSize`. No second size can be measured without touching all of these, because the size is not a parameter anywhere.

That matters because a transfer has two kinds of cost. One grows with the bytes, and the other is paid once per transfer: the connection, the tracker query before a storage upload, and the temporary file with its rename in a download. At 100 MiB the second kind is a sliver of the total. If a connect or a rename became a millisecond slower, the 100 MiB figure would probably move less than its own noise.

The curl side has the same problem in reverse. The header comment already says that its figures include starting the process, a few milliseconds. Next to a transfer that takes, say, 100 ms, a start of 5 ms is about 5 percent. Next to a transfer of well under a millisecond it is almost the whole figure. The header comment has to say so, or someone will read the small curl rows as curl's transfer speed.

I choose 64 KiB for the second size. It is large enough to be a real file with several reads and writes, since the client reads in pieces of at most 10240 bytes, yet small enough for the fixed cost to stand out. I don't go above 100 MiB, because the peer's file storage bounds the uploads in flight to `2 * (kBody + 1)` bytes, which is exactly 100 MiB, and it refuses an upload past that.

The obvious tool for a second size is `->Arg()`, with the function reading `state.range(0)`. The library appends the argument to the benchmark's name, though, so `Upload100MiB/http/ours` would gain a numeric suffix. Anyone who filters by name or compares with stored results would lose the match. `BENCHMARK_CAPTURE` passes an extra argument to the function instead, and `Name()` still sets the whole name, so the five present names stay as they are.

An environment variable for the size is the other candidate. It would need parsing, it would make the `100MiB` in the names untrue whenever it is set, and it would still show one size per run. Two fixed sizes side by side answer the question directly, so I prefer them.

Each benchmark function therefore takes a `size_t size`. The shared state needs a file and a served body per size, so the code that makes them moves from the constructor into `AddPayload(size)`, which the constructor calls once for `kLargeSize` and once for `kSmallSize`. Two small helpers, `Source(size)` and `BodyPath(size)`, derive the file name and the peer path from the size. With them the bench needs no table of payloads, and the `source` member has no further use.

The byte pattern depends only on the index, so the small file is simply the first 65536 bytes of the large one. At index 65535 the product `i * 131` gives 125 modulo 256 and `i / 4093` adds 16, so the byte is 141 in both. The content of the 100 MiB payload is unchanged, and so is the rule that the string is moved into the reply only after the file has been written.

For a concrete case, take the HTTP download. Today it fetches `/big`, 104857600 bytes, five times, and reports 524288000 bytes processed. With the size passed in, the large run fetches `/body-104857600` and reports the same total. The small run fetches `/body-65536` 200 times and reports 13107200 bytes, or 12.5 MiB. `SetBytesProcessed` has to use the parameter in all five functions, because a leftover 100 MiB constant would inflate the small throughput 1600 times.

The download targets need care too. At present our downloads all land in `ours.bin` and curl's in `curl.bin`, each overwritten by the next iteration. If both sizes shared a target, the first small download would replace or truncate a 100 MiB file, and freeing that space would fall inside the timed part. With 200 short iterations that single cost could be noticeable in the average. Putting the size into the target name keeps every overwrite between files of equal length, as it is now.

The iteration count should differ by size. Five runs of a very short transfer would give a figure dominated by scheduling luck, whereas 200 average it out. Even for curl, at a few milliseconds per process start, that adds probably only a second or two. The large benchmarks keep `Iterations(5)`, because the count shows up in the reported name and because five of them already move 500 MiB each. Milliseconds stay the unit for both sizes, so that rows can be compared without converting.

The upload loops pause the timer while they clear what the peer recorded, and that stays. Pausing and resuming has a cost of its own, but it should be far below that of opening a connection, so I accept it at 64 KiB. Clearing in each iteration also keeps the peer from gathering 200 recorded uploads. A failed transfer is still reported through `SkipWithError` with the same texts.

I build the source path once before each upload loop instead of inside the call. Joining a few short strings is negligible either way, but at this size I would rather keep our own bookkeeping out of the timed part where it is easy. The curl functions still assemble their command line in the loop, which is nothing beside starting a process.

There is no assertion to write for a benchmark, but a run can confirm the essentials. Listing the benchmarks should show ten entries, the five `100MiB` names exactly as before and five with `64KiB`. A filter on `64KiB` should run without a skipped row. The bytes per second should equal the size divided by the reported time, which would expose a function that still counts the wrong size.

@@ -1,9 +1,12 @@
-// File transfers of 100 MiB on loopback against the curl command on the same
-// test peer: our storage upload (tracker query, then the file to the peer's
-// storage server), our HTTP file upload (a POST of the file, the object
-// storage path) and our download to a file (written beside the target, then
-// renamed), each with its curl counterpart (PUT of the file, download to a
-// file). The curl figures include starting the process, a few milliseconds.
+// File transfers on loopback against the curl command on the same test peer:
+// our storage upload (tracker query, then the file to the peer's storage
+// server), our HTTP file upload (a POST of the file, the object storage path)
+// and our download to a file (written beside the target, then renamed), each
+// with its curl counterpart (PUT of the file, download to a file). Each runs
+// at two sizes: 100 MiB, where moving the bytes takes nearly all the time, and
+// 64 KiB, where the fixed cost of a transfer (connections, the tracker query,
+// the temporary file) shows. The curl figures include starting the process, a
+// few milliseconds: little beside 100 MiB, but a large part of a 64 KiB figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,15 +22,15 @@
 
 namespace {
 
-constexpr size_t kSize = 100u << 20;
+constexpr size_t kLargeSize = 100u << 20;
+constexpr size_t kSmallSize = 64u << 10;
 
-// Holds what all five benchmarks share. The source file on disk and the body served at /big are
-// the same bytes, so uploads and downloads move equal amounts.
+// Holds what all the benchmarks share. For each size, the source file on disk and the body the
+// peer serves are the same bytes, so uploads and downloads move equal amounts.
 struct TBench {
   TestPeer peer;
   TPeerFileStorage storage;
   std::string dir;
-  std::string source;
 
   TBench() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vorda-bench-XXXXXX").string();
@@ -39,18 +42,8 @@
       fprintf(stderr, "test peer did not start\n");
       abort();
     }
-    std::string data(kSize, '\0');
-    // 131 is odd, so i * 131 alone would repeat every 256 bytes; i / 4093 shifts the sequence by
-    // one after each 4093 bytes. At i = 4093 the byte is 120, where the product alone gives 119.
-    for (size_t i = 0; i < kSize; ++i) data[i] = static_cast<char>(i * 131 + i / 4093);
-    source = dir + "/source.bin";
-    FILE* file = fopen(source.c_str(), "wb");
-    if (!file || fwrite(data.data(), 1, data.size(), file) != data.size() || fclose(file) != 0) abort();
-    TPeerReply big;
-    big.contentType = "application/octet-stream";
-    // The move leaves data without its contents, so it has to come after the file is written.
-    big.body = std::move(data);
-    peer.SetReply("/big", std::move(big));
+    AddPayload(kLargeSize);
+    AddPayload(kSmallSize);
     // One reply serves both clients, as ours posts to this path and curl puts to it.
     peer.SetReply("/upload", TPeerReply{});
     IgnoreSigpipe();
@@ -60,6 +53,25 @@
     // would end the process.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+  }
+
+  // The source file of size bytes, and the peer's path that serves the same bytes.
+  std::string Source(size_t size) const { return dir + "/source-" + std::to_string(size) + ".bin"; }
+  static std::string BodyPath(size_t size) { return "/body-" + std::to_string(size); }
+
+  // Writes the source file of one size and serves its bytes on the peer.
+  void AddPayload(size_t size) {
+    std::string data(size, '\0');
+    // 131 is odd, so i * 131 alone would repeat every 256 bytes; i / 4093 shifts the sequence by
+    // one after each 4093 bytes. At i = 4093 the byte is 120, where the product alone gives 119.
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 131 + i / 4093);
+    FILE* file = fopen(Source(size).c_str(), "wb");
+    if (!file || fwrite(data.data(), 1, data.size(), file) != data.size() || fclose(file) != 0) abort();
+    TPeerReply reply;
+    reply.contentType = "application/octet-stream";
+    // The move leaves data without its contents, so it has to come after the file is written.
+    reply.body = std::move(data);
+    peer.SetReply(BodyPath(size), std::move(reply));
   }
 };
 
@@ -77,78 +89,91 @@
   if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
 }
 
-void OurStorageUpload(benchmark::State& state) {
+void OurStorageUpload(benchmark::State& state, size_t size) {
   TBench& b = Bench();
+  const std::string source = b.Source(size);
   THttpTaskManager manager(nullptr);
   THttpHost tracker{"127.0.0.1", b.storage.TrackerPort()};
   for (auto _ : state) {
     std::string remote;
-    if (TFileTransfer(manager).StorageUpload(tracker, b.source, 0, 0, remote) != 0) state.SkipWithError("upload failed");
+    if (TFileTransfer(manager).StorageUpload(tracker, source, 0, 0, remote) != 0) state.SkipWithError("upload failed");
     // The clearing is left out of the measured time.
     state.PauseTiming();
     b.storage.ClearUploads();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void OurHttpUpload(benchmark::State& state) {
+void OurHttpUpload(benchmark::State& state, size_t size) {
   TBench& b = Bench();
+  const std::string source = b.Source(size);
   THttpTaskManager manager(nullptr);
   THttpHost host{"127.0.0.1", b.peer.HttpPort()};
   // One client serves all iterations, while the curl counterpart starts a new process in each.
   THttpClient client;
   for (auto _ : state) {
-    if (manager.PostFileTask(client, host, "/upload", "application/octet-stream", b.source, 0, 0) != kHttpOk) {
+    if (manager.PostFileTask(client, host, "/upload", "application/octet-stream", source, 0, 0) != kHttpOk) {
       state.SkipWithError("upload failed");
     }
     state.PauseTiming();
     b.peer.ClearRequests();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void CurlUpload(benchmark::State& state) {
+void CurlUpload(benchmark::State& state, size_t size) {
   TBench& b = Bench();
+  const std::string source = b.Source(size);
   for (auto _ : state) {
     // -T sends the file with PUT. The URL doesn't end in a slash, so curl uses the path as given
     // and doesn't append the file name.
-    Curl(state, "-o /dev/null -T " + b.source + " " + b.peer.HttpBase() + "/upload");
+    Curl(state, "-o /dev/null -T " + source + " " + b.peer.HttpBase() + "/upload");
     state.PauseTiming();
     b.peer.ClearRequests();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void OurDownload(benchmark::State& state) {
+void OurDownload(benchmark::State& state, size_t size) {
   TBench& b = Bench();
   THttpTaskManager manager(nullptr);
   THttpClient client;
-  std::string target = b.dir + "/ours.bin";
+  const std::string url = b.peer.HttpBase() + TBench::BodyPath(size);
+  // A target for each size, so that no small download is charged for freeing a large file.
+  std::string target = b.dir + "/ours-" + std::to_string(size) + ".bin";
   for (auto _ : state) {
-    if (TFileTransfer(manager).DownloadToFile(b.peer.HttpBase() + "/big", target, 0, 0, client) != 0) {
+    if (TFileTransfer(manager).DownloadToFile(url, target, 0, 0, client) != 0) {
       state.SkipWithError("download failed");
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void CurlDownload(benchmark::State& state) {
+void CurlDownload(benchmark::State& state, size_t size) {
   TBench& b = Bench();
-  std::string target = b.dir + "/curl.bin";
+  const std::string url = b.peer.HttpBase() + TBench::BodyPath(size);
+  std::string target = b.dir + "/curl-" + std::to_string(size) + ".bin";
   // Each iteration overwrites the same file.
-  for (auto _ : state) Curl(state, "-o " + target + " " + b.peer.HttpBase() + "/big");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  for (auto _ : state) Curl(state, "-o " + target + " " + url);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // Real time is needed because the curl work runs in a child process, which this thread's CPU time
 // would miss. Five iterations move 500 MiB per benchmark.
-BENCHMARK(OurStorageUpload)->Name("Upload100MiB/storage/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(OurHttpUpload)->Name("Upload100MiB/http/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(CurlUpload)->Name("Upload100MiB/http/curl")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(OurDownload)->Name("Download100MiB/http/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(CurlDownload)->Name("Download100MiB/http/curl")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(OurStorageUpload, large, kLargeSize)->Name("Upload100MiB/storage/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(OurHttpUpload, large, kLargeSize)->Name("Upload100MiB/http/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(CurlUpload, large, kLargeSize)->Name("Upload100MiB/http/curl")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(OurDownload, large, kLargeSize)->Name("Download100MiB/http/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(CurlDownload, large, kLargeSize)->Name("Download100MiB/http/curl")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// One short transfer varies a lot, so the small size takes 200 iterations (12.5 MiB in all).
+BENCHMARK_CAPTURE(OurStorageUpload, small, kSmallSize)->Name("Upload64KiB/storage/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK_CAPTURE(OurHttpUpload, small, kSmallSize)->Name("Upload64KiB/http/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK_CAPTURE(CurlUpload, small, kSmallSize)->Name("Upload64KiB/http/curl")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK_CAPTURE(OurDownload, small, kSmallSize)->Name("Download64KiB/http/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK_CAPTURE(CurlDownload, small, kSmallSize)->Name("Download64KiB/http/curl")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 }  // namespace
